The simulated EEPROM always accepts writes, so the tools cannot be run against a board whose write-protect pin is tied high. Let VTSIM_EEPROM_WP list the I2C addresses of protected parts. Those should accept transfers but keep their contents; without the variable nothing changes.

At STOP, the only reasons to discard the page latch today are an empty latch and an incomplete address. With `latched` at 1 and `address_bytes` at 2, the condition in `stop` is false and the function goes on to write the page, whichever part is addressed. Boards do tie the WP pin high, though, and a part wired that way typically takes the whole transfer and simply skips the write cycle. A tool that trusts the transfer without reading back would report success on such a board, and the simulator has no way to expose that mistake.

The natural place for the check is the existing early return in `stop`. A protected part then behaves like one with nothing to write: the latch is dropped and the page keeps its bytes. Refusing bytes earlier would be a different behaviour, and `write_byte` here returns void, so it has no acknowledge to withhold anyway. Returning early also means the write should not count as a mutating operation or use up an armed power cut, because a chip model calls `begin_mutation` only before it changes bits. A test should still confirm this.

The pin level needs a source. A field in the device configuration would be the tidiest, but that struct is part of the mapped state file, where any change means a new `STATE_VERSION` and makes existing device files unusable. An environment variable avoids that. The price is that the setting belongs to a process and not to the device, so two tools on one device file can see different pin levels unless both are started with the same value. Since a device can carry up to eight EEPROMs, the variable takes addresses instead of a plain on/off switch.

With `VTSIM_EEPROM_WP=0x50,0x52`, a part at 0x52 fails to match the first entry, matches the second, and keeps its old byte after a one-byte write; a part at 0x51 matches neither and is written as it is now. An unset or empty variable protects nothing. `strtoul` with base 0 accepts hexadecimal and decimal, and parsing stops at the first entry that is not a number, so `abc` protects nothing either. Tests should pin down a protected part next to an unprotected one, the second entry of a list, and the unset variable.

@@ -6,7 +6,9 @@
 //   32-byte page, so a write running past the page end overwrites its start;
 // - the page is written only at STOP; a repeated START abandons the latch;
 // - reads continue from the address counter and wrap at the end of the part;
+// - while the WP pin is high, a write is taken in but the page stays as it was;
 // - a byte write replaces the byte (the part erases before it programs).
+#include <cstdlib>
 #include <cstring>
 
 #include "sim/device.h"
@@ -23,6 +25,20 @@
 void drop_latch(EepromChipState& s) {
     s.latched = 0;
     memset(s.latch_valid, 0, sizeof(s.latch_valid));
+}
+
+// The WP pin: VTSIM_EEPROM_WP lists the I2C addresses of the parts that have it
+// tied high, as in "0x50,0x52". The list ends at the first entry that is no number.
+bool write_protected(Device& d, int index) {
+    const char* at = getenv("VTSIM_EEPROM_WP");
+    while (at && *at) {
+        char* end = nullptr;
+        const unsigned long address = strtoul(at, &end, 0);
+        if (end == at) return false;
+        if (address == d.config().eeproms[index].i2c_address) return true;
+        at = *end == ',' ? end + 1 : end;
+    }
+    return false;
 }
 
 }  // namespace
@@ -61,7 +77,7 @@
 
 void stop(Device& d, int index) {
     EepromChipState& s = state_of(d, index);
-    if (s.latched == 0 || s.address_bytes < 2) {
+    if (s.latched == 0 || s.address_bytes < 2 || write_protected(d, index)) {
         drop_latch(s);
         return;
     }
